When the game crashes or quits early, the end-to-end helpers do not notice. A wait for text that never came, or for an exit status that was never written, keeps polling until its whole limit has passed, which is 30 seconds by default. One early crash can therefore make a run very slow. These waits should give up as soon as tmux reports the game's pane as dead, after a last look at the screen or the status file. Each capture should also take the pane's width and its rows in one request, so that they belong together.

The three waits, waitForTextAt, waitForText and waitForExit, share one loop shape. Each computes giveUp from the limit, checks for its result, compares the clock with giveUp, and sleeps for pollInterval. The only ways out are success and the clock. None of them asks whether the game can still produce what the wait is looking for, so a game that crashes on its first screen is treated exactly like one that is slow to draw.

That matters because of the default limit. The header gives all three waits a limit of 30 seconds, and the fixture turns a false result from the text waits into a failed assertion. If the game dies just before a waitForText call for text it never drew, the present loop keeps capturing a screen that no longer changes, and the failure comes only after the full 30 seconds. Shortening the limit is the wrong cure, because a generous limit protects slow machines while the game is still alive.

What I need is a reliable sign that the game is over. tmux has one in the format variable pane_dead, which reads 1 once the pane's process has gone and its terminal has been closed, and 0 before that. The configuration comment already says that the pane stays after the game ends, so there is still a pane to ask. The waits will now depend on that setting as well, and the comment beside it should say so.

The other candidate is the status file, but it is a weaker sign for the text waits. The shell writes it right after the game ends, and at that moment tmux may still have unread output from the game in the terminal. A wait that stopped because the file existed could miss the last text. The file also never appears when GameLaunch sets wrapForStatus to false. pane_dead covers both kinds of launch and says something about the screen itself.

The order of the questions is important. If I captured the rows first and asked about the pane second, the game could draw its last text and exit between the two, and the wait would stop with rows that lack that text. Asking for pane_dead first removes this risk: if the pane is already dead, the rows that follow are final. If it dies just after the answer, the wait simply goes round once more and sees everything on the next pass.

captureScreen already sends two requests, one for pane_width and one for the rows. Each is a separate tmux client, so a resize that lands between them can pair an old width with new rows, and the padding is then wrong. Adding a third request for pane_dead would widen that gap. tmux accepts several commands in one invocation, separated by a semicolon that the shell must not interpret, so a single client can print the state and width on a first line and the rows after it.

I put this into a PaneSnapshot with a dead flag and the rows, filled by takeSnapshot. For a live pane 80 columns wide the first line is "0 80", and for a dead one it is "1 80". captureScreen then returns just the rows, padded by the same rule as before, with a width of at least 1. Its signature stays as it is, so the tests that call it directly need no change.

The shared loop becomes a small template, pollPane. It takes a snapshot, hands it to the caller's attempt, and returns the attempt's result if that result is true, if the snapshot says dead, or if the clock is past giveUp. The alternative is to add a dead check to each of the three loops, but the correctness of this change lies in the order of snapshot, attempt and check, and I would rather state that order once than keep three copies in step.

The template serves two result types. The text waits give a bool, and waitForExit gives a std::optional<int>. Testing an optional asks whether it holds a value, not whether the value is nonzero. This matters because a test expects waitForExit to give 0 after C-c: an optional holding 0 counts as success and is returned, while an empty one keeps the loop going and becomes the std::nullopt that callers get at the limit today.

Take waitForText with the default limit, called when the pane is already dead and the text is not on the screen. The present loop finds no match, sees that the clock is not past giveUp, sleeps 15 ms and repeats this for 30 seconds before it returns false. With the snapshot, the first pass finds no match, sees the dead flag and returns false at once. If the text is on that last screen, both versions return true on the first pass, because the match is tried before the flag counts.

For waitForExit, take a shell that is killed along with the game and never writes its file. Today the loop fails to open game.statusFile until the limit passes and then returns std::nullopt. In the new form the pane is dead, the file is tried once more, and std::nullopt comes back immediately. The rename happens before the shell ends, so a status that was going to be written is already there when pane_dead reads 1, and looking at the file after the snapshot cannot lose it. The price is one tmux client per pass, where the present loop only opens a file. At a 15 ms interval I accept that.

A missing answer needs a separate decision. After killPane, or if tmux cannot be reached, there may be no output at all, or a first line without numbers. I leave dead as false in those cases, so the wait goes on to its limit as it does now. Treating silence as death would be faster, but one failed client would then end a wait that should have succeeded. Only an explicit 1 should cut a wait short. The rows come back empty in these cases, as they do today.

Some behaviour must stay the same. A limit of zero still gives one full look, because the attempt runs before any exit condition is tested. The sleep between passes remains pollInterval, and the clock comparison is still strict. The text wait at a position still goes through textAt with text.size(), so columns and rows keep counting from 1. The header says that waitForTextAt returns false after the limit, which now describes the latest moment and not the only one, so its wording can follow separately.

A test for this should start a game that ends at once, wait for text that never appears, and check that the wait returns false well before its limit. A second case should launch with wrapForStatus set to false and check that waitForExit gives std::nullopt early once the pane is dead. The existing check that waitForExit gives 0 already guards the optional handling. The one assumption I would still confirm is that every tmux version in use prints the two commands' output in order, since the first line is read as the state and everything after it as the screen.

@@ -2,10 +2,10 @@
  * Drives the real game inside a private tmux server for end-to-end tests. prepareGame makes a
  * scratch folder with a socket path, a status file, an empty lex/ and a copy of data/.
  * writeUniformLexicon fills lex/, and startGame then launches the game in a detached session named
- * game. Keys go in through send-keys; captureScreen, waitForTextAt and waitForText poll
- * capture-pane every 15 ms until the text appears or the limit passes. waitForExit reads the
- * status file written by the shell around the game, and closeGame kills the server and deletes the
- * folder.
+ * game. Keys go in through send-keys; captureScreen reads the pane once, and waitForTextAt and
+ * waitForText read it every 15 ms until the text appears, the pane is dead or the limit passes.
+ * waitForExit polls in the same way for the status file written by the shell around the game, and
+ * closeGame kills the server and deletes the folder.
  */
 #include "tests/e2e/game_in_tmux.h"
 
@@ -67,10 +67,62 @@
     return output;
 }
 
+// The pane as tmux describes it in one answer.
+struct PaneSnapshot {
+    bool dead = false;  // the pane's process had ended before the rows were read
+    std::vector<std::string> rows;
+};
+
+PaneSnapshot takeSnapshot(const GameInTmux& game)
+{
+    PaneSnapshot snapshot;
+    // The escaped semicolon reaches tmux as its command separator, so one client asks for both and
+    // the width belongs to the rows. The state comes first: rows read from a pane that is already
+    // dead are its last ones. -p prints the capture, and -N keeps the trailing spaces at each
+    // row's end.
+    std::istringstream text(tmuxOutput(game, "display-message -p -t game '#{pane_dead} #{pane_width}' "
+                                             "\\; capture-pane -p -N -t game"));
+    // The first line is, for example, "0 80" for a live pane of 80 columns. Without an answer both
+    // numbers stay 0, so a pane counts as dead only when tmux says so.
+    std::string firstLine;
+    std::getline(text, firstLine);
+    std::istringstream state(firstLine);
+    int dead = 0;
+    int width = 0;
+    state >> dead >> width;
+    snapshot.dead = dead == 1;
+    // Rows are padded to the pane width, at least 1, so a column within the pane reads as spaces
+    // and not as an empty string.
+    std::size_t columns = static_cast<std::size_t>(std::max(1, width));
+    std::string row;
+    while (std::getline(text, row)) {
+        if (row.size() < columns) row.append(columns - row.size(), ' ');
+        snapshot.rows.push_back(row);
+    }
+    return snapshot;
+}
+
+// Calls attempt with a fresh snapshot until its result tests true, and returns that result. A dead
+// pane or the end of the limit also stops the polling, with whatever the last attempt gave.
+template <typename Attempt>
+auto pollPane(const GameInTmux& game, std::chrono::milliseconds limit, Attempt attempt)
+{
+    Clock::time_point giveUp = Clock::now() + limit;
+    for (;;) {
+        // The attempt comes after the snapshot and before both checks, so a game that has just
+        // ended still gets a last look, and even a zero limit tries once.
+        PaneSnapshot snapshot = takeSnapshot(game);
+        auto result = attempt(snapshot);
+        if (result || snapshot.dead || Clock::now() > giveUp) return result;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 void writeTmuxConfiguration(const std::filesystem::path& path)
 {
     // The pane stays after the game ends, blank, so its last screen can be
-    // read; without exit-empty off the server can quit between two commands.
+    // read and the waits can see that it is dead; without exit-empty off the
+    // server can quit between two commands.
     std::ofstream(path) << "set -g remain-on-exit on\n"
                            "set -g remain-on-exit-format \"\"\n"
                            "set -g exit-empty off\n"
@@ -195,19 +247,7 @@
 
 std::vector<std::string> captureScreen(const GameInTmux& game)
 {
-    std::string width = tmuxOutput(game, "display-message -p -t game '#{pane_width}'");
-    // Rows are padded to the pane width, at least 1, so a column within the pane reads as spaces
-    // and not as an empty string.
-    std::size_t columns = static_cast<std::size_t>(std::max(1, std::atoi(width.c_str())));
-    std::vector<std::string> rows;
-    // -p prints the capture, and -N keeps the trailing spaces at each row's end.
-    std::istringstream text(tmuxOutput(game, "capture-pane -p -N -t game"));
-    std::string row;
-    while (std::getline(text, row)) {
-        if (row.size() < columns) row.append(columns - row.size(), ' ');
-        rows.push_back(row);
-    }
-    return rows;
+    return takeSnapshot(game).rows;
 }
 
 std::string screenText(const GameInTmux& game)
@@ -237,41 +277,34 @@
 bool waitForTextAt(const GameInTmux& game, int column, int row, const std::string& text,
                    std::chrono::milliseconds limit)
 {
-    Clock::time_point giveUp = Clock::now() + limit;
-    for (;;) {
-        // The screen is checked before the clock, so even a zero limit captures and checks once.
-        if (textAt(captureScreen(game), column, row, text.size()) == text) return true;
-        if (Clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
+    return pollPane(game, limit, [&](const PaneSnapshot& snapshot) {
+        return textAt(snapshot.rows, column, row, text.size()) == text;
+    });
 }
 
 bool waitForText(const GameInTmux& game, const std::string& text, std::chrono::milliseconds limit)
 {
-    Clock::time_point giveUp = Clock::now() + limit;
-    for (;;) {
-        for (const std::string& row : captureScreen(game)) {
+    return pollPane(game, limit, [&](const PaneSnapshot& snapshot) {
+        for (const std::string& row : snapshot.rows) {
             // The text may start at any column of any row, but a match never spans two rows.
             if (row.find(text) != std::string::npos) return true;
         }
-        if (Clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
+        return false;
+    });
 }
 
 std::optional<int> waitForExit(const GameInTmux& game, std::chrono::milliseconds limit)
 {
-    Clock::time_point giveUp = Clock::now() + limit;
-    for (;;) {
-        // The file appears only after the rename, so a read either fails or gets the whole number;
-        // while the file is missing, polling goes on until the limit.
+    return pollPane(game, limit, [&](const PaneSnapshot&) -> std::optional<int> {
+        // The file appears only after the rename, so a read either fails or gets the whole number.
+        // The shell renames it before it ends, so a file still missing once the pane is dead will
+        // never come.
         std::ifstream file(game.statusFile);
         int status = 0;
         // Returns the game's exit status, for example 0 when the game ended with status 0.
         if (file >> status) return status;
-        if (Clock::now() > giveUp) return std::nullopt;
-        std::this_thread::sleep_for(pollInterval);
-    }
+        return std::nullopt;
+    });
 }
 
 // Signal 0 only checks that the process exists and can be signalled. Ids of 0 or below are refused
